Some zip archives store a member's file name in an old code page and put the correct UTF-8 name beside it, in the Unicode path block (id 0x7075) of the central header's extra field. We ignore that block today, so such members can be listed under garbled names and cannot be fetched by their real ones. Please use the block's name for both listing and lookup by name when the block is valid and its checksum matches the header's name bytes. Such a member then answers to that name instead of its header name. Members without a usable block must keep their present names.

A central header carries its name as plain bytes with no record of the code page. `decodeMemberName` therefore works by elimination: it tries strict UTF-8 first, then `LegacyEncoding::Cp932`, and its comment says that Latin-1 comes last because it gives nearly any byte a meaning. That is a reasonable guess when the bytes are all there is. It goes wrong when the name was written in some other code page whose bytes happen to be valid Shift_JIS.

For those archives the answer is often stored right next to the name. The zip format has an extra-field block with id 0x7075 that holds a version byte, the CRC-32 of the header's name bytes, and the name in UTF-8. `readCentralHeader` reads `extraLength`, but it only uses the value to compute `header.next`, so the content of the extra field is skipped. The cause is thus a missing input to the decoding step and not a fault in the decoding order.

Take a member whose real name is "Müller.musicxml", written in code page 437. The ü is byte 0x81 and the next letter is 0x6C, so the name is 15 bytes starting 4D 81 6C 6C 65 72. Strict UTF-8 refuses a lone 0x81. Cp932 accepts 81 6C as one double-byte character, a Japanese bracket, so `entries()` lists "M〕ler.musicxml". The u-umlaut and one l are gone, and nothing signals that the guess failed.

Lookup is worse off. `dataNamed` decodes `nameBytes` as UTF-8 only and falls back to an empty string, so this member compares as "" against any wanted name. Neither the garbled name from the listing nor the real one finds it. The import code fetches a routed archive member through `dataNamed`, so a member that can be listed may still be impossible to open by name.

With the block taken into account, the same header has a 25-byte extra field: 4 bytes of block header, 5 bytes of version and checksum, and 16 bytes of UTF-8. If the stored checksum equals the CRC-32 of the 15 name bytes, both functions take "Müller.musicxml" from the block. Listing shows the real name, and `dataNamed` with that name reaches `data()` for this member.

I want both paths to make the same choice, so the choice goes into one helper, `utf8MemberName`. It returns the block's name when there is a valid one, and otherwise the strict UTF-8 reading of the header bytes. `decodeMemberName` uses it as its first step and keeps the legacy guesses after it, while `dataNamed` uses it alone. Teaching only `decodeMemberName` about the block would fix the listing and leave the lookup broken, and letting `dataNamed` use the legacy guesses would be a wider change than this need calls for.

The checksum matters because a tool that knows nothing about the block can rename a member and copy the old extra field along. In that case the header bytes are the newer name and the block is stale. Comparing the stored value with `ZipReader::crc32(nameBytes)` detects this, and the existing CRC function already computes what is needed. On a mismatch the name is chosen exactly as it is now, which is also what happens for a version other than 1 or for invalid UTF-8 inside the block.

One question is whether the block should count only when the header bytes are not valid UTF-8. That would be more cautious, but some writers probably replace characters they cannot express with an ASCII placeholder such as "_" or "?". Such a header name is perfectly valid UTF-8 and still wrong. I therefore let a valid block win in all cases. The consequence is that `dataNamed` no longer finds such a member by its placeholder name, which is a visible difference, and it keeps listing and lookup in agreement.

Matching either name in `dataNamed` would avoid that difference, but it brings an ambiguity. One member's placeholder could equal another member's real name, and because the first match decides, the caller could receive bytes belonging to an entry that `entries()` lists under a different name. One name per member is easier to reason about.

The extra field itself needs careful reading, since it is a run of blocks and the one I want need not come first. `findExtraBlock` steps from block to block and continues only while at least 4 bytes remain, which covers the id and the length. If a block claims more payload than is left, the search stops with nothing, because the position of any later block would be meaningless. Each step advances by at least 4 bytes, so a zero-length block cannot stall the loop.

Today a header is still accepted when its extra field runs past the end of the archive, and the following header is then refused. I keep that tolerance, because refusing the header would drop a member that is listed now. `extraBytes` is therefore limited to the bytes that exist after the name. The slice for `nameBytes` already requires the name to fit, so the remaining count cannot be negative. `header.next` still adds up the declared lengths, so the walk moves exactly as before: for the example at offset 0 without a comment it is 46 + 15 + 25, which is 86.

A block with exactly 5 bytes of payload has a version and a checksum but no name. Accepting it would turn a readable header name into an empty string, so the size test demands more than 5 bytes. An ordinary member is unaffected: with the name "a.xml" and a single 9-byte timestamp block, the search passes over that block, finds 0 bytes left, and the name stays "a.xml".

The block's name still goes through `normalizedName` in both places, so backslashes and a leading "./" are treated the same wherever the name comes from. The comment on `CentralHeader` has to cover the second view, because `extraBytes` points into the archive just as `nameBytes` does. The comment in front of `header.next` also needs rewording, since the extra field is now read as well as skipped.

Tests should build the umlaut archive and check both the listed name and a successful `dataNamed` call with it. Further cases should use a wrong checksum, an unknown version, an empty name in the block, and invalid UTF-8, each expecting the name that the header bytes alone would give. One case should place another block before the 0x7075 block, and one should cut the extra field at the archive's end to show that the member is still read. A last case should pair an ASCII placeholder with a valid block and confirm that lookup follows the block.

@@ -2,9 +2,10 @@
  * Finds the members of a zip archive and unpacks them with zlib. The path starts at the end record
  * near the archive's tail, which gives the entry count and the directory offset, then steps from
  * one central header to the next. A header yields an Entry, and memberStart uses its local offset
- * to find the packed bytes. data() checks length and CRC-32 after unpacking, while inflatedSize()
- * only measures. Apart from the CRC table there is no shared state, so an Entry must be used with
- * the archive it came from.
+ * to find the packed bytes. A member's name comes from the Unicode path block of its extra field
+ * when that block is valid, and otherwise from the header's own name bytes. data() checks length
+ * and CRC-32 after unpacking, while inflatedSize() only measures. Apart from the CRC table there is
+ * no shared state, so an Entry must be used with the archive it came from.
  */
 #include "import/zip_reader.h"
 
@@ -23,6 +24,14 @@
 constexpr int64_t kLocalHeaderSize = 30;
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kLocalSignature = 0x04034b50;
+// An extra field is a run of blocks, each with a two-byte id and a two-byte length before its
+// payload.
+constexpr int64_t kExtraBlockHeaderSize = 4;
+// The payload of a Unicode path block is a version byte, the CRC-32 of the header's name bytes and
+// then the name in UTF-8. The prefix is everything before that name.
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr char kUnicodePathVersion = 1;
+constexpr int64_t kUnicodePathPrefixSize = 5;
 
 // Callers check that the bytes exist before reading them.
 uint32_t readUInt32LE(QByteArrayView bytes, int64_t at)
@@ -56,22 +65,66 @@
     return table;
 }
 
-QString decodeMemberName(QByteArrayView bytes)
+// The payload of the first block with this id, or nothing when the extra field has none.
+std::optional<QByteArrayView> findExtraBlock(QByteArrayView extraBytes, uint16_t id)
+{
+    int64_t at = 0;
+    while (extraBytes.size() - at >= kExtraBlockHeaderSize) {
+        const int64_t payloadLength = readUInt16LE(extraBytes, at + 2);
+        const int64_t payloadStart = at + kExtraBlockHeaderSize;
+        // After a block that claims more bytes than are left, no later block can be located.
+        if (extraBytes.size() - payloadStart < payloadLength)
+            return std::nullopt;
+        if (readUInt16LE(extraBytes, at) == id)
+            return extraBytes.sliced(payloadStart, payloadLength);
+        at = payloadStart + payloadLength;
+    }
+    return std::nullopt;
+}
+
+// The name from the Unicode path block, or nothing when there is no block that can be trusted.
+std::optional<QString> unicodePathName(QByteArrayView nameBytes, QByteArrayView extraBytes)
+{
+    const auto block = findExtraBlock(extraBytes, kUnicodePathId);
+    // A block that ends right after the checksum holds no name, and an empty one must not replace
+    // the name in the header.
+    if (!block || block->size() <= kUnicodePathPrefixSize)
+        return std::nullopt;
+    if ((*block)[0] != kUnicodePathVersion)
+        return std::nullopt;
+    // A tool that does not know the block may rename the member and copy the block unchanged. The
+    // checksum then no longer fits the header's name, which is the newer one.
+    if (readUInt32LE(*block, 1) != ZipReader::crc32(nameBytes))
+        return std::nullopt;
+    return decodeUtf8Strictly(block->sliced(kUnicodePathPrefixSize));
+}
+
+// The name as far as it is known to be UTF-8. Listing and lookup both start here, so that they
+// agree on which of the two stored names a member has.
+std::optional<QString> utf8MemberName(QByteArrayView nameBytes, QByteArrayView extraBytes)
+{
+    if (auto unicodeName = unicodePathName(nameBytes, extraBytes))
+        return unicodeName;
+    return decodeUtf8Strictly(nameBytes);
+}
+
+QString decodeMemberName(QByteArrayView bytes, QByteArrayView extraBytes)
 {
     // The order matters: Latin-1 gives nearly any byte a meaning, so it comes last, after the two
     // encodings whose multi-byte rules can refuse a name.
-    if (auto utf8 = decodeUtf8Strictly(bytes))
+    if (auto utf8 = utf8MemberName(bytes, extraBytes))
         return *utf8;
     if (auto sjis = decodeStrictly(bytes, LegacyEncoding::Cp932))
         return *sjis;
     return decodeStrictly(bytes, LegacyEncoding::Latin1).value_or(QString());
 }
 
-// nameBytes is a view into the archive and must not outlive it. entry.name stays empty here;
-// entries() fills it in.
+// nameBytes and extraBytes are views into the archive and must not outlive it. entry.name stays
+// empty here; entries() fills it in.
 struct CentralHeader {
     ZipReader::Entry entry;
     QByteArrayView nameBytes;
+    QByteArrayView extraBytes;
     int64_t next = 0;
 };
 
@@ -94,10 +147,15 @@
     header.entry.uncompSize = readUInt32LE(archive, offset + 24);
     header.entry.localOffset = readUInt32LE(archive, offset + 42);
     header.nameBytes = archive.sliced(offset + kCentralHeaderSize, nameLength);
-    // Extra field and comment are not checked against the archive's end. If they run past it, the
-    // next call finds too few bytes left and refuses. A header at 100 with an 8-byte name and
-    // nothing else gives 154.
-    header.next = offset + kCentralHeaderSize + nameLength + extraLength + commentLength;
+    // An extra field that runs past the archive's end is cut there, so extraBytes may be shorter
+    // than declared.
+    const int64_t extraStart = offset + kCentralHeaderSize + nameLength;
+    header.extraBytes =
+        archive.sliced(extraStart, std::min<int64_t>(extraLength, archive.size() - extraStart));
+    // The declared lengths count here, even when extra field or comment run past the archive's
+    // end. The next call then finds too few bytes left and refuses. A header at 100 with an 8-byte
+    // name and nothing else gives 154.
+    header.next = extraStart + extraLength + commentLength;
     return header;
 }
 
@@ -133,7 +191,8 @@
         auto header = readCentralHeader(archive, offset);
         if (!header)
             break;
-        header->entry.name = normalizedName(decodeMemberName(header->nameBytes));
+        header->entry.name =
+            normalizedName(decodeMemberName(header->nameBytes, header->extraBytes));
         list.append(header->entry);
         offset = header->next;
     }
@@ -282,8 +341,9 @@
         const auto header = readCentralHeader(archive, offset);
         if (!header)
             return std::nullopt;
-        const QString memberName =
-            normalizedName(decodeUtf8Strictly(header->nameBytes).value_or(QString()));
+        // The legacy encodings are not tried here: a member without a UTF-8 name counts as unnamed.
+        const auto utf8Name = utf8MemberName(header->nameBytes, header->extraBytes);
+        const QString memberName = normalizedName(utf8Name.value_or(QString()));
         // The first match decides: if its checks fail, later members of the same name are not
         // tried.
         if (memberName == wanted)
